A reminder can notify long after the time the user set, for example when the app was locked or the machine was asleep. Its notification looks exactly like one that comes on time, and when more are overdue than one run may show, nothing says that others will follow. Someone catching up cannot tell what was missed.

A reminder that notifies five minutes or more after its time should carry that time as `dueAt` in its `api:notify` value. The last notification of a run should carry `waiting`, the number of overdue reminders still to notify, when there are any.

`run()` builds one value per notifying reminder with `notificationFor`, sets `kind` to "reminder" and puts it into `notes`. Once the removal is saved, the loop hands each value to `hooks_.emit` on "api:notify". The time the reminder was set for stays behind in the reminder itself. The receiver of the notification therefore gets no hint that it comes late.

The second gap is the batch limit. When `notes.size()` has reached `kRemindersPerRun`, the next reminder that would notify is skipped with `continue` and kept for the next run. That is the right treatment, because each one keeps its own message. However, the user sees three notifications and has no way of knowing that more will follow after the gap.

Late reminders are ordinary here rather than exceptional. The timer is not armed while the kernel is locked, and its longest single wait is six hours, so a clock that jumped can also delay a run. A failed save moves the next attempt a minute ahead. In all these cases the reminder still notifies, only later, and the interface should be able to say so.

I consider putting `dueAt` on every reminder notification. That would be simpler, but the interface would then need its own rule for what counts as late, and an on-time value would change for no benefit. I prefer to send the field only when it means something, with the threshold kept next to the code that causes the delays. Five minutes is well above both the one-minute retry and the ten-second batch gap, so a single failed save does not make a reminder count as late.

For the backlog I could use the difference between `due.size()` and `removed.size()`, which `keptSome` already compares. That number is fixed before the save, though, and the save is a suspension point. Meanwhile the user may delete a reminder that was held over, mute its chat or turn notifications off, and the number would then promise something that never comes. So I read the list again after the save succeeds and count what is overdue at that moment.

Counting needs the same test that the loop applies: notifications are on, the chat is not muted and the message still exists. At present this is spread over `notificationsOn`, `message` and `wouldNotify`. I move it into one file-local function, `messageToNotify`, which returns the message or null. Both the loop and `countWaiting` call it, so a reminder that will go silently is not counted as waiting. The three conditions have the same meaning as before, and `wouldNotify` simply becomes whether a message came back.

Lateness is also judged after the save, with a fresh reading of the clock, because that is when the notification actually appears. Each note therefore has to keep its reminder's due time until then. A small struct, `PendingNote`, pairs the two, which is safer than a second vector that must stay in step with `notes`. The fields are filled in just before the loop that emits, and that loop then passes on only the `note` part.

Take a run at clock value 7200000 with five reminders due at 1000, 2000, 3000, 4000 and 5000, all of which would notify, and a save that takes no measurable time. Today the first three are emitted with no time on them and no sign of the other two. With the change they carry `dueAt` 1000, 2000 and 3000, and the third also carries `waiting` 2. The next run emits the remaining two with `dueAt` 4000 and 5000, and there is no `waiting` if nothing else has become due.

Now take one reminder due at 1000 whose run starts at 1000 and whose save is immediate. The difference is 0, below the threshold of 300000, and nothing else is overdue, so the emitted value is the same as today. The comparison includes the boundary: the same reminder shown at 301000 is exactly 300000 late and carries `dueAt`, while at 300999 it does not. If the wall clock is set back during the save, the difference can be negative, which also counts as on time.

A few combinations need care. A run may remove only silent reminders while another one falls due during the save; then there is a waiting reminder but no note to put the count on, so the empty vector has to be checked before `back()` is used. A reminder that falls due during the save is counted as well, even when nothing was held over, because it really is still to come. The pause before the next run keeps depending on `keptSome`, so the timing of batches does not change.

The reference `settings` is used again after the suspension. This is sound because `SettingsStore::value()` returns a reference to the store's own member, so it shows the present contents. The new reads also come only on the path where the outcome was `kChangeOk`, after the run's token has been checked. As for privacy, `notificationFor` already puts the peer in the value at the user's detail level, and a due time or a count adds neither a name nor message text.

Tests should pin the five-reminder case, with `dueAt` on each late note and `waiting` only on the last one of the batch. They should also cover both sides of the 300000 boundary and an on-time reminder whose value has neither field. The most useful case holds the save open, removes one of the held-over reminders meanwhile and expects `waiting` to be 1 instead of 2. One more with an overdue reminder in a chat muted during the save would confirm that silent ones stay out of the count. I still have to check whether the interface ignores fields it does not know; it probably does, since `kind` is already set on top of the common ones.

@@ -5,6 +5,9 @@
  * runs from overlapping, and `notBefore_` holds the next one back after a failed save or a full
  * batch. `alive_` is a token whose replacement tells a waiting callback or coroutine to give up
  * without touching the object.
+ *
+ * A notification that comes well after its time says so with `dueAt`, and the last one of a run
+ * gives in `waiting` how many overdue reminders are still to notify, if there are any.
  */
 #include "kernel/organisation/reminder_timer.h"
 
@@ -19,6 +22,46 @@
 #include "kernel/protocol/json_fields.h"
 
 namespace kx {
+
+namespace {
+
+// From this delay on a notification counts as late. Well above kReminderRetryMs and
+// kReminderBurstGapMs, so that a single failed save or full batch does not make a reminder late.
+constexpr int64_t kReminderLateMs = 5LL * 60 * 1000;
+
+// A notification built before the save and completed after it.
+struct PendingNote {
+  Value note;
+  int64_t dueAt = 0;
+};
+
+// The message a due reminder notifies with, or null when the reminder goes silently: notifications
+// are off, the chat is muted or the message is gone.
+const Value* messageToNotify(const Value& settings, const Value& store, const Value& reminder, int64_t now) {
+  if (settings.contains("notifications") && settings["notifications"] == false) return nullptr;
+  const std::string peer = reminder["chatId"].get<std::string>();
+  if (isMuted(settings, peer, now)) return nullptr;
+  return findMessage(store, peer, reminder["msgId"].get<std::string>());
+}
+
+// How many reminders of the list are due at `now` and would notify.
+size_t countWaiting(const Reminders& reminders, const Value& settings, const Value& store, int64_t now) {
+  return static_cast<size_t>(std::count_if(reminders.items.begin(), reminders.items.end(), [&](const Value& r) {
+    return r["dueAt"].get<int64_t>() <= now && messageToNotify(settings, store, r, now) != nullptr;
+  }));
+}
+
+// Gives late notifications the time they were due, and the last one the number still to come.
+// Notifications on time with nothing behind them stay as they are.
+void markLateAndWaiting(std::vector<PendingNote>& notes, size_t waiting, int64_t now) {
+  for (auto& pending : notes) {
+    if (now - pending.dueAt >= kReminderLateMs) pending.note["dueAt"] = pending.dueAt;
+  }
+  // Without a note there is nothing to carry the count: only silent reminders were removed.
+  if (waiting > 0 && !notes.empty()) notes.back().note["waiting"] = waiting;
+}
+
+}  // namespace
 
 ReminderTimer::ReminderTimer(AccountManager& accounts, SettingsStore& settings, EventLoop& loop, WallClock& clock,
                              BackgroundWork& background, Hooks hooks)
@@ -90,14 +133,13 @@
   });
 
   const Value& settings = settings_.value();
-  const bool notificationsOn = !(settings.contains("notifications") && settings["notifications"] == false);
   const bool locked = hooks_.locked && hooks_.locked();
-  std::vector<Value> notes;
+  std::vector<PendingNote> notes;
   std::set<std::string> removed;
   for (const Value* r : due) {
     const std::string peer = (*r)["chatId"].get<std::string>();
-    const Value* message = findMessage(accounts_.store(), peer, (*r)["msgId"].get<std::string>());
-    const bool wouldNotify = notificationsOn && message && !isMuted(settings, peer, now);
+    const Value* message = messageToNotify(settings, accounts_.store(), *r, now);
+    const bool wouldNotify = message != nullptr;
     // Skips rather than stops, so silent ones further on are still removed. With five that would
     // notify and one muted, three notify, four are removed and two stay.
     if (wouldNotify && notes.size() == kRemindersPerRun) continue;  // kept for the next run
@@ -106,7 +148,7 @@
     const Value* contact = findContact(accounts_.store(), peer);
     Value note = notificationFor(settings_, locked, peer, contact ? *contact : Value::object(), textField(*message, "text"));
     note["kind"] = "reminder";
-    notes.push_back(std::move(note));
+    notes.push_back({std::move(note), (*r)["dueAt"].get<int64_t>()});
   }
   const bool keptSome = removed.size() < due.size();
 
@@ -153,8 +195,13 @@
       schedule();
       co_return;
     }
-    for (const auto& note : notes) {
-      if (hooks_.emit) hooks_.emit("api:notify", note);
+    // Read again after the save: meanwhile a reminder held over may have been removed, its chat
+    // muted, or another one fallen due.
+    const int64_t shownAt = clock_.nowMs();
+    const Reminders left = readReminders(settings_.find("reminders"), conversationsOf(&accounts_).addedFilter());
+    markLateAndWaiting(notes, countWaiting(left, settings, accounts_.store(), shownAt), shownAt);
+    for (const auto& pending : notes) {
+      if (hooks_.emit) hooks_.emit("api:notify", pending.note);
     }
   }
   // Reset to 0 when nothing was held over, so an earlier gap does not delay the next reminder.
